The byte positions of the video header's fields are bare numbers, repeated in HeaderBytes and in Open, and only a comment asks that they match. State each position once, under a readable name, so that the writing and reading sides cannot drift apart. The stored format must not change.

HeaderBytes writes the frame count, width, height and bits per pixel at offsets 20, 24, 28 and 32, and Open reads the same four fields back with the same four literals. The only link between the two lists is the comment saying that the offsets must match the ones Open reads, which the compiler cannot check. If somebody changed 24 on one side only, the code would still compile, and Open would take the width from the wrong bytes. The bare numbers also force a reader to compare the two functions to learn whether they agree.

I give each offset a named constant in the anonymous namespace, next to kMaxBuiltBytes, and use it in both functions. The comment in HeaderBytes then has nothing left to warn about, so it goes, and a comment at the constants says who shares them. The obvious alternative is a header struct copied with memcpy, but that would bring in the machine's byte order, which ReadLE32 and WriteLE32 deliberately keep out. The constants stay private to this source file, because no caller needs them.

The values are the same, so the results are too. For a video of 300 frames, WriteLE32 puts 2C 01 00 00 at bytes 20 to 23 today, and ReadLE32 at offset 20 gives 300 again. With kFrameCountOffset equal to 20, both calls touch the same four bytes. A width of 100 is likewise stored as 64 00 00 00 at bytes 24 to 27 before and after. A file shorter than the header still yields zeros for the fields it lacks, since the zero-filled array and the fread call stay as they are.

A round trip through Write and Open no longer suffices as a test of the layout: a wrong constant would shift both sides together and the sizes would still agree. A test should therefore compare the result of HeaderBytes with literal byte positions, using a different value for each field. This matters because a content tool also calls HeaderBytes directly, and existing videos depend on that layout.

@@ -18,6 +18,13 @@
 
 // A video to be written is built in memory: no more than this many bytes of frames.
 constexpr int64_t kMaxBuiltBytes = int64_t(1) << 30;
+
+// Byte offsets of the header's 32-bit fields, which HeaderBytes writes and Open reads. They are
+// part of the stored format.
+constexpr int kFrameCountOffset = 20;
+constexpr int kWidthOffset = 24;
+constexpr int kHeightOffset = 28;
+constexpr int kBitsPerPixelOffset = 32;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 2C 01 00
 // 00 gives 300. The shifts are unsigned because the top byte may reach the sign bit.
@@ -71,11 +78,10 @@
 std::vector<uint8_t> CVideoFile::HeaderBytes() const {
     std::vector<uint8_t> h(kHeaderSize, 0);
     std::memcpy(h.data(), kSignature, std::strlen(kSignature));  // then zeros to byte 19
-    // These offsets must match the ones Open reads.
-    WriteLE32(&h[20], m_frameCount);
-    WriteLE32(&h[24], m_width);
-    WriteLE32(&h[28], m_height);
-    WriteLE32(&h[32], m_bitsPerPixel);
+    WriteLE32(&h[kFrameCountOffset], m_frameCount);
+    WriteLE32(&h[kWidthOffset], m_width);
+    WriteLE32(&h[kHeightOffset], m_height);
+    WriteLE32(&h[kBitsPerPixelOffset], m_bitsPerPixel);
     return h;
 }
 
@@ -100,10 +106,10 @@
     // 0: it opens as an empty stream, while preloading it fails.
     const size_t got = std::fread(header, 1, kHeaderSize, m_file);
     if (got < kHeaderSize && std::ferror(m_file)) return Fail("Error: ReadFile failure");
-    m_frameCount = ReadLE32(&header[20]);
-    m_width = ReadLE32(&header[24]);
-    m_height = ReadLE32(&header[28]);
-    m_bitsPerPixel = ReadLE32(&header[32]);
+    m_frameCount = ReadLE32(&header[kFrameCountOffset]);
+    m_width = ReadLE32(&header[kWidthOffset]);
+    m_height = ReadLE32(&header[kHeightOffset]);
+    m_bitsPerPixel = ReadLE32(&header[kBitsPerPixelOffset]);
 
     if (loadMode != LOAD_PRELOAD && loadMode != LOAD_STREAM) return Fail("Invalid Load Mode");
     // The sizes must describe frames the file holds: no negative size, no product that
